ReportModel promises that during a batch the view hears nothing, and that at the end it hears once that every row may have changed. The unit tests for row operations never open a batch, so a regression there would go unnoticed. Please cover row changes made inside batches. The tests should show that the view stays silent until the outermost batch ends and then gets one layout and one repaint. They should also show that deletion notices still reach the parent at once, and that focus after a deletion is the same as without a batch.

ReportModel offers BeginBatch and EndBatch so that a caller can make many row changes and have the view lay out and repaint once. The header states the contract: while a batch lasts the view hears nothing, at its end it hears once that every row may have changed, and batches may nest. The tests here exercise inserts and deletes thoroughly, but always with no batch open. The summary comment at the top of the file reflects this, because it goes from the delete made during a notice straight to the row string.

The gap matters because a batch can break in ways that ordinary tests do not reveal. A forgotten nesting count would wake the view when an inner batch ends. A view that is not put back after the outer end would leave the widget stale for good. A well-meant change that also queued parent notices would break parents that rely on hearing about a deletion at once. None of these faults would disturb the present expectations.

To check what a view hears, I need a view that remembers its calls. ReportView has empty virtual hooks, so a small subclass can override them and count. I keep separate counts for RowsChanged, which is the layout, and InvalidateAll, which is the full repaint. Every other hook shares one counter. The separate counts let me state the end of a batch precisely, while a total over all three states the silence during it.

I considered putting this view into the fixture next to RecordingParent. That would touch another file and attach a view to tests that do not need one. A class in this file's anonymous namespace is enough, and ReportView already arrives through the model's header. I also considered a guard object that closes the batch on scope exit, but the moment just before and just after EndBatch is exactly what these tests look at, so explicit calls read better.

Attaching a view may itself trigger some calls. The header does not say either way, and I do not want the tests to depend on it. Each new test therefore resets the counters after SetView and before BeginBatch, so only calls made from that point on are counted.

The first new test starts with rows a and b, opens a batch, appends c and d, and selects row 3, which is d. A nested batch then deletes item 0, leaving b, c, d, with the selection and focus on index 2. After the inner EndBatch, item 1 is deleted too, which leaves b and d with the selection and focus on index 1. At that point the texts, the selection and the focus row must already be right, because a batch delays only the view. The view's total must still be 0, even though one batch has already ended.

When the outer batch ends, I expect exactly one layout and one repaint. I do not pin the shared counter there, because the model may also have to scroll the view to the top, and the contract does not rule that out. The test then resets the counters and deletes one more row with no batch open. The view must hear something about that deletion, which shows that it is connected again.

The second new test is about the parent. It starts with five rows a to e, whose params are 100 to 104, and deletes item 1 inside a batch. On the notice for param 101 the parent opens a batch of its own, deletes item 3 and closes that batch. Since b is already gone by then, the rows are a, c, d, e, and item 3 is e with param 104. The notices must therefore read 101 and then 104, and this is checked before the outer EndBatch.

That same test checks that the parent's inner EndBatch does not wake the view, and that the outer one gives a single layout. It also checks that ending the batch sends no further notices, so the count stays at 2. The case joins nesting with re-entrance, which is where a count that is restored too early would most likely show. It follows the existing delete-during-notice test, whose expected order is 103 and then 100, so the two can be read together.

For focus, the table in FocusAfterDeletingRows already holds the right cases, so a separate test would only repeat its setup. I give the case record a batched member that defaults to false, which leaves the present rows and their meaning as they are. Then I add each of the five combinations again with batched set to true. When it is set, the selection and the deletion run inside a batch, and the focus is read after the batch ends.

Two values show what this adds. With three rows, focus on row 2 and row 2 deleted, the table expects focus 1 today without a batch, and the added row expects the same 1 with one. With a single row deleted, both expect -2. If EndBatch ever moved the focus as part of its refresh, the batched rows would fail while the plain ones still passed. For this reason the failure message also prints the batched value, since the first three numbers alone would not tell a batched case from its plain twin.

No existing expectation is removed or loosened, and the production code needs no change, since its header already promises everything I assert. The one point that rests on reading that promise closely is that one layout means one RowsChanged and one repaint means one InvalidateAll. The hook comments in ReportView probably support that reading for layouts, and the name settles it for the repaint. The summary comment at the top gains a mention of batches so that it stays true.

@@ -3,7 +3,8 @@
  * header and recording parent, plus one test of ColorTable. They cover the mask bits a read
  * reports, bounds on reads and writes, text cutting, protected state bits, how inserts and deletes
  * keep display order, selection and focus, deletion notices including a delete made during a
- * notice, the row string, the modes that refuse row changes, and palette padding.
+ * notice, batches as a counting view and the parent see them, the row string, the modes that
+ * refuse row changes, and palette padding.
  */
 #include "tests/report/model/ReportFixture.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Model = ReportFixture;
+
+// Counts what the model tells its view: layouts, full repaints, and all other calls together.
+class CountingView : public ReportView {
+  public:
+    void InvalidateRow(int /*row*/) override { ++others; }
+    void InvalidateAll() override { ++repaints; }
+    void UpdateNow() override { ++others; }
+    void RowsChanged() override { ++layouts; }
+    void ColumnsChanged() override { ++others; }
+    void ScrollToTop() override { ++others; }
+    void EnsureVisible(int /*row*/) override { ++others; }
+    void HideTip() override { ++others; }
+    void RefillColumnChooser() override { ++others; }
+    int Total() const { return layouts + repaints + others; }
+    void Reset() { layouts = repaints = others = 0; }
+
+    int layouts = 0;
+    int repaints = 0;
+    int others = 0;
+};
 
 // Uses EXPECT rather than ASSERT, so the record is still returned after a failed read.
 ReportItemInfo ReadInfo(ReportModel& model, int item, int subItem, char* buffer, int size) {
@@ -179,16 +200,77 @@
     EXPECT_EQ(params, (std::vector<int>{103, 100}));
 }
 
+TEST_F(Model, ABatchKeepsTheViewWaitingUntilTheOuterEnd) {
+    DefineColumns(1);
+    AddRows({"a", "b"});
+    CountingView view;
+    model.SetView(&view);
+    view.Reset();  // calls made while attaching do not count
+    model.BeginBatch();
+    AddRows({"c", "d"});
+    model.SelectItems(3, 3, true, false, false, false);
+    model.BeginBatch();
+    ASSERT_EQ(model.DeleteItem(0), 1);
+    model.EndBatch();  // the outer batch still lasts
+    ASSERT_EQ(model.DeleteItem(1), 1);
+    // The model itself is up to date within the batch; only the view waits.
+    EXPECT_EQ(DisplayedTexts(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(SelectionOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(model.GetFocusRow(), 1);
+    EXPECT_EQ(view.Total(), 0);
+    model.EndBatch();
+    EXPECT_EQ(view.layouts, 1);
+    EXPECT_EQ(view.repaints, 1);
+
+    view.Reset();
+    ASSERT_EQ(model.DeleteItem(0), 1);
+    EXPECT_GT(view.Total(), 0);  // without a batch the view is told again
+}
+
+TEST_F(Model, ABatchDoesNotHoldBackDeletionNotices) {
+    DefineColumns(1);
+    AddRows({"a", "b", "c", "d", "e"});
+    CountingView view;
+    model.SetView(&view);
+    view.Reset();
+    parent.answer = [this](const ReportNotify& n) {
+        // With b gone, item 3 is e. The parent deletes it in a batch nested in the test's own.
+        if (n.header.code == RCN_ITEMDELETED && n.param == 101) {
+            model.BeginBatch();
+            model.DeleteItem(3);
+            model.EndBatch();
+        }
+        return 0;
+    };
+    model.BeginBatch();
+    ASSERT_EQ(model.DeleteItem(1), 1);
+    std::vector<int> params;
+    for (const auto& s : parent.Codes(RCN_ITEMDELETED))
+        params.push_back(s.param);
+    EXPECT_EQ(params, (std::vector<int>{101, 104}));
+    EXPECT_EQ(view.Total(), 0);
+    model.EndBatch();
+    EXPECT_EQ(parent.Codes(RCN_ITEMDELETED).size(), 2u);  // the end sends none again
+    EXPECT_EQ(view.layouts, 1);
+}
+
 TEST_F(Model, FocusAfterDeletingRows) {
     const struct {
         int rows, focus, deleted, focusAfter;
         uint32_t style;
+        bool batched = false;  // select and delete within a batch
     } cases[] = {
         {3, 2, 2, 1, 0},                // the focused last row: the new last row
         {3, 2, 0, 1, 0},                // a row above: the focus stays on its item
         {3, 0, 0, 0, 0},                // the first row: the next one, not the hidden pseudo row
         {3, 0, 0, -1, RCS_NEWITEMROW},  // unless the pseudo row is shown
         {1, 0, 0, -2, 0},               // the only row
+        // A batch must not change where the focus goes.
+        {3, 2, 2, 1, 0, true},
+        {3, 2, 0, 1, 0, true},
+        {3, 0, 0, 0, 0, true},
+        {3, 0, 0, -1, RCS_NEWITEMROW, true},
+        {1, 0, 0, -2, 0, true},
     };
     for (const auto& c : cases) {
         ReportModel m;
@@ -204,9 +286,12 @@
             info.item = i;
             m.InsertItem(info);
         }
+        if (c.batched) m.BeginBatch();
         m.SelectItems(c.focus, c.focus, true, false, false, false);
         m.DeleteItem(c.deleted);
-        EXPECT_EQ(m.GetFocusRow(), c.focusAfter) << c.rows << " " << c.focus << " " << c.deleted;
+        if (c.batched) m.EndBatch();
+        EXPECT_EQ(m.GetFocusRow(), c.focusAfter)
+            << c.rows << " " << c.focus << " " << c.deleted << " " << c.batched;
         if (c.focusAfter >= 0) {
             ReportItemInfo info;
             info.item = m.GetItemFromRow(c.focusAfter);
